Two emitter position checks in the sound play tests can pass without proving what they claim. After two plays of one label, only the second emitter is examined, and if its id is not listed, no check runs. After a move by id, z is never compared, and any unknown id counts as the unmoved emitter. Both tests should fail in these cases, so that misplaced sounds are caught.

In the first test the loop goes over the four slots of `emitters` and uses `continue` for every id other than `second`. The preceding assertion guarantees that two slots are filled, but not that one of them carries the id that `Play` returned. If no listed id equals `second`, all four iterations are skipped and the position checks never run. The emitter of `first` is always skipped, so its position is never checked either.

The second test has a related flaw. After `first` is moved to (9, 8, 7), the loop expects x to be 9 when the id equals `first` and 2 otherwise. That "otherwise" covers any id, not just `second`. The loop also reads z and then ignores it, although the move changes z from 0 to 7.

The cause is the same in both places: the loops start from what the engine lists and decide from that what to expect. I want to reverse this and start from the emitters that must exist. A small table holds each id with its expected x and z, and for each row I search the listed handles and assert that the id was found before reading any position. A flag set inside the first loop and checked after it would cure only the empty pass there; it would still leave `first` unexamined. The table treats both emitters alike and works for both tests. The listing order still does not matter, and unfilled slots match no row because they do not carry a returned id.

Some examples show the difference. If the first play left its emitter at (0, 0, 0) instead of (1, 2, 3), the present loop skips that emitter and passes, while the new one expects x 1 and z 3 and fails on both. If the engine listed two ids that match neither play, the present loop checks nothing, while the new lookup fails at the id assertion. If the move set only x and y, `first` would end at (9, 8, 0); the present check sees x equal to 9 and passes, while the new one expects z 7 and fails. With correct behaviour the rows are (1, 3) and (4, 6) in the first test and (9, 7) and (2, 0) in the second, and they all hold.

The id lookup has to be a fatal assertion, because reading a position through an empty handle would only add misleading failures. I also put the id in a `SCOPED_TRACE`, since the same expectations now run for two emitters and a failure must say which one is wrong. The distance checks that follow in the first test keep using the name `emitter`, so they now apply to both plays, which is right because both come from the same pack entry. The y coordinate stays as it is today, read but not compared. Only test code changes, and the existing x and z expectations remain in force.

@@ -183,16 +183,26 @@
     // The array has four slots but exactly two may be filled, which shows that the second play
     // neither replaced the first emitter nor loaded the sound again under another handle.
     ASSERT_EQ(engine->GetEmitterHandles(data, emitters, 4), 2);
-    for (qoro::EmitterHandle& emitter : emitters)
-    {
+    // The id of each play and where its emitter has to be.
+    struct Played
+    {
+        long long id;
+        float x, z;
+    };
+    for (const Played& played : {Played{first, 1.0f, 3.0f}, Played{second, 4.0f, 6.0f}})
+    {
+        SCOPED_TRACE(played.id);
         // Emitters are picked by id, so the order in which the engine lists them does not matter.
-        // The comparison also passes over the two unfilled slots.
-        if (emitter.GetId() != second)
-            continue;
+        // An id that is not listed fails here instead of skipping the checks below.
+        qoro::EmitterHandle emitter;
+        for (qoro::EmitterHandle& listed : emitters)
+            if (listed.GetId() == played.id)
+                emitter = listed;
+        ASSERT_EQ(emitter.GetId(), played.id);
         float x = 0, y = 0, z = 0;
         engine->Get3DEmitterPosition(emitter, x, y, z);
-        EXPECT_EQ(x, 4.0f);
-        EXPECT_EQ(z, 6.0f);
+        EXPECT_EQ(x, played.x);
+        EXPECT_EQ(z, played.z);
         float reference = 0, maximum = 0;
         // Parameter 2 must give back the pack's refdistance of 40 and parameter 1 its maxdistance
         // of 900.
@@ -328,13 +338,24 @@
     qoro::EmitterHandle emitters[4];
     const int count = manager.GetEngine()->GetEmitterHandles(data, emitters, 4);
     ASSERT_EQ(count, 2);
-    for (int i = 0; i < count; ++i)
-    {
+    // The moved emitter is at its new place, while the other one must still be where it was started.
+    struct Placed
+    {
+        long long id;
+        float x, z;
+    };
+    for (const Placed& placed : {Placed{first, 9.0f, 7.0f}, Placed{second, 2.0f, 0.0f}})
+    {
+        SCOPED_TRACE(placed.id);
+        qoro::EmitterHandle emitter;
+        for (qoro::EmitterHandle& listed : emitters)
+            if (listed.GetId() == placed.id)
+                emitter = listed;
+        ASSERT_EQ(emitter.GetId(), placed.id);
         float x = 0, y = 0, z = 0;
-        manager.GetEngine()->Get3DEmitterPosition(emitters[i], x, y, z);
-        // The moved emitter is at x = 9, while the other one must still be at the 2 it was started
-        // with.
-        EXPECT_EQ(x, emitters[i].GetId() == first ? 9.0f : 2.0f);
+        manager.GetEngine()->Get3DEmitterPosition(emitter, x, y, z);
+        EXPECT_EQ(x, placed.x);
+        EXPECT_EQ(z, placed.z);
     }
 
     services->StopByHandleId("sfx_shot", first, 0);
